The fan chart test pins the upper edges of the three percentile bands but says nothing about their lower edges. A chart that draws the 5th, 10th and 25th percentiles wrongly could still pass. On colour, it asks only that some band colours differ, so a fan that darkens outwards, or one painted in colours other than those promised for it, also passes.

Please make the test cover the lower half of the fan, the order in which the bands lighten, the median's palette colour, and the colours actually drawn when the palette is not the default one.

The only measurement this test takes of a drawn shape is `TopY`, which returns the smallest y among the points of a polygon or polyline log line. The checks built on it order the tops of the three bands and put the median's top below the top of the innermost band. Nothing measures the largest y, so the lower edge of each band is unconstrained, although it carries half of what a fan chart tells the reader.

The example series shows what that misses. The highest points come from the base 4000, where the factors 1.5, 1.3 and 1.1 give band tops of 6000, 5200 and 4400 above a median of 4000. The lowest points come from the base 1000, where the 5th, 10th and 25th percentiles are 500, 700 and 900 below a median of 1000. If every band closed along the median instead of its own lower percentile, all three would bottom out at 1000. The tops would not move, and the present comparisons would all still pass.

I therefore want a `BottomY` next to `TopY`, and three comparisons with it. Since y grows downwards, the outer band must have the largest bottom, then the middle one, then the inner one, and the median's lowest point must be higher on the chart than all of these. In the faulty case above the bottoms of the bands are equal, so the strict `EXPECT_GT` fails at the first comparison. With the values 500, 700, 900 and 1000 drawn correctly, the four positions are several pixels apart at any plausible plot height, so truncation to whole pixels should not make two of them equal.

Copying the parsing loop for the second helper would be the shortest route, but the loop has a subtle condition: it skips words without a comma and words with an equals sign, which keeps the pen and brush descriptions out. I would rather have that rule in one place. `PointYs` takes over the loop and returns the y values, and `TopY` and `BottomY` each reduce them. `TopY` keeps its start value of `1 << 30`, so it returns what it returns today, even for a line without points.

The colour checks are weak in a similar way. The comment says that band colours lighten outwards, yet the assertions beneath it only require band 0 to differ from band 2 and band 3 to differ from band 2. If the lightest and darkest fills were swapped, both would hold. Comparing the sum of the red, green and blue channels expresses the comment directly: band 0 must exceed band 1, and band 1 must exceed band 2. I use the sum and not exact colour values because the amount of lightening is a design choice that the test should leave free.

For the median, the chart's header promises the second series colour, and `Series` counts from 0, so the expected value is `context.palette.Series(1)`. In the default palette that is 0x0000FF. The present inequality would accept any colour other than the inner band's, whereas the equality names the right one. I keep both existing inequalities, since they remain true and cost nothing.

These checks only ask `FanBandColour` for its answer; they do not show that the drawing uses it. The recording canvas logs the brush at the end of each polygon line and the pen at the end of each polyline, so a second test can compare them. It sets palette entry 1 to `Rgb(0, 96, 0)` and entry 2 to `Rgb(96, 0, 96)`, because with the default palette a chart that ignored the context's palette would go unnoticed. Each band's colour must also differ from the one the default palette gives, which proves that the changed entries matter.

I build the expected fill with `DescribeBrush`, so the test does not repeat the log format. For the median I compare only the colour at the end of the pen description. The pen's width and style are not what this test is about, and a thicker median should not break it.

Both tests need the same percentiles, so the series moves into `ExampleSeries` with its ages and factors unchanged. The canvas and context setup is short enough to stay in each test, where the palette change is then easy to see. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three. No production code has to change: the new expectations follow from the chart's documented percentile order and colour roles.

@@ -4,28 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_canvas.h"
 
 namespace tarvel::graphs {
 namespace {
 
-// The smallest y (highest point) among the points of a "polygon ..." or "polyline ..." line.
-int TopY(const std::string& line) {
+// The y of every point of a "polygon ..." or "polyline ..." line, in order.
+std::vector<int> PointYs(const std::string& line) {
   std::istringstream words(line);
   std::string word;
-  int top = 1 << 30;
+  std::vector<int> ys;
   words >> word;
   while (words >> word) {
     const std::size_t comma = word.find(',');
     if (comma == std::string::npos || word.find('=') != std::string::npos) continue;
-    top = std::min(top, std::stoi(word.substr(comma + 1)));
+    ys.push_back(std::stoi(word.substr(comma + 1)));
   }
+  return ys;
+}
+
+// The smallest y (highest point) among the points of a line.
+int TopY(const std::string& line) {
+  int top = 1 << 30;
+  for (int y : PointYs(line)) top = std::min(top, y);
   return top;
 }
 
-TEST(FanChart, DrawsNestedBandsThenTheMedianInsideThePlot) {
+// The largest y (lowest point) among the points of a line.
+int BottomY(const std::string& line) {
+  int bottom = -(1 << 30);
+  for (int y : PointYs(line)) bottom = std::max(bottom, y);
+  return bottom;
+}
+
+// Four ages whose percentiles spread around medians of 1000 to 4000.
+FanSeries ExampleSeries() {
   FanSeries series;
   series.ages = {60, 61, 62, 63};
   const float factors[7] = {0.5f, 0.7f, 0.9f, 1.0f, 1.1f, 1.3f, 1.5f};
@@ -34,6 +52,11 @@
       series.levels[level].push_back(base * factors[level]);
     }
   }
+  return series;
+}
+
+TEST(FanChart, DrawsNestedBandsThenTheMedianInsideThePlot) {
+  const FanSeries series = ExampleSeries();
   test_support::RecordingCanvas canvas;
   ChartContext context;
   context.area = {0, 0, 800, 600};
@@ -44,10 +67,13 @@
   ASSERT_EQ(bands.size(), 3u) << canvas.Dump();
   EXPECT_LT(TopY(bands[0]), TopY(bands[1]));  // 95th above 90th above 75th
   EXPECT_LT(TopY(bands[1]), TopY(bands[2]));
+  EXPECT_GT(BottomY(bands[0]), BottomY(bands[1]));  // 5th below 10th below 25th
+  EXPECT_GT(BottomY(bands[1]), BottomY(bands[2]));
   const auto lines = canvas.LinesStartingWith("polyline ");
   ASSERT_FALSE(lines.empty());
   const std::string& median = lines.back();
   EXPECT_GT(TopY(median), TopY(bands[2]));
+  EXPECT_LT(BottomY(median), BottomY(bands[2]));
   EXPECT_EQ(median.rfind("polyline " + std::to_string(geometry.PeriodX(0)) + ",", 0), 0u) << median;
   // The median is drawn last, and the bands and median are clipped to the plot.
   const auto& log = canvas.lines();
@@ -76,6 +102,36 @@
   // Band colours lighten outwards; the median has a colour of its own.
   EXPECT_NE(FanBandColour(context.palette, 0), FanBandColour(context.palette, 2));
   EXPECT_NE(FanBandColour(context.palette, 3), FanBandColour(context.palette, 2));
+  const auto lightness = [&](int band) {
+    const platform::Colour colour = FanBandColour(context.palette, band);
+    return platform::RedOf(colour) + platform::GreenOf(colour) + platform::BlueOf(colour);
+  };
+  EXPECT_GT(lightness(0), lightness(1));
+  EXPECT_GT(lightness(1), lightness(2));
+  EXPECT_EQ(FanBandColour(context.palette, 3), context.palette.Series(1));
+}
+
+TEST(FanChart, PaintsTheBandsAndTheMedianFromTheContextPalette) {
+  test_support::RecordingCanvas canvas;
+  ChartContext context;
+  context.area = {0, 0, 800, 600};
+  context.view.period_count = 4;
+  context.palette.colours[1] = platform::Rgb(0, 96, 0);   // the first series colour
+  context.palette.colours[2] = platform::Rgb(96, 0, 96);  // the second
+  DrawFanChart(canvas, context, ExampleSeries(), {});
+
+  const auto bands = canvas.LinesStartingWith("polygon ");
+  ASSERT_EQ(bands.size(), 3u) << canvas.Dump();
+  for (int band = 0; band < 3; ++band) {
+    const platform::Colour colour = FanBandColour(context.palette, band);
+    EXPECT_NE(colour, FanBandColour(Palette{}, band)) << band;
+    const std::string fill = test_support::DescribeBrush(platform::Brush::Solid(colour));
+    EXPECT_TRUE(bands[band].ends_with(fill)) << bands[band];
+  }
+  const auto lines = canvas.LinesStartingWith("polyline ");
+  ASSERT_FALSE(lines.empty());
+  const std::string ink = test_support::DescribeColour(context.palette.Series(1));
+  EXPECT_TRUE(lines.back().ends_with("/" + ink)) << lines.back();
 }
 
 }  // namespace
